The parallel tests of shared blocks ask only for shapes that can be granted, and they never look at whether a size was refused. If memory runs out for a result or for the copied block, the test goes on to use elements that do not exist, and the program may abort instead of reporting a failure. Shapes too large to count, requested by several threads on views of one block, should be covered: they must be refused, and the view and the block must stay as they are. A refusal that the tests do not expect should end the test with a clear failure.

The views in `dense.h` report a size they cannot provide by returning false; nothing throws. The tests of shared blocks do not take this into account. In the test where results replace views of one block, each thread clears its view and calls `results[t].resize(3, 10 + t, static_cast<double>(t))`, and the returned bool is dropped. The block that the views share comes from `fresh_copy`, which also says nothing when its copy fails and hands back an empty matrix.

Take thread 3 in that test. When all goes well, its matrix is 3 x 13 and element (2, 12) is 3.0. If the resize is refused, the matrix stays as `clear` left it, with 0 columns. `EXPECT_EQ(10 + t, results[t].cols)` then compares 13 with 0 and records a failure, but it does not stop the test, so the following check still reads `results[t](2, 9 + t)`. That element does not exist. With assertions on, the program aborts there, and without them it reads outside the block. With the refusal counted per thread and `ASSERT_EQ(0u, refused[t])` in front, the test ends before that read and names the real cause.

The copied block has the same weakness. If `fresh_copy(given)` came back empty, every thread would call `sub_matrix(1, 2, 1, 5)` on a 0 x 0 matrix, which breaks the range that `sub_matrix` asserts. Comparing the column count of the copy with that of its source, before any thread starts, is enough to catch this, because a failed copy has no columns and the inputs do. It has to be an `ASSERT_EQ`, since nothing after it makes sense without the block. `ASSERT_EQ` only returns from the function it stands in, so it belongs in the test body and not in the lambda that the threads run.

The other half of the gap is that these tests never provoke a refusal. This matters most when several views share a block, because a resize that wrongly goes ahead could move or overwrite storage that other threads are reading. I want refusals that do not depend on how much memory the machine has. Exhausting memory on purpose would need an allocator of the test's own, and this program deliberately runs with the allocator of the library. A count that overflows is refused by arithmetic alone, so it gives the same result on every run. The largest `std::size_t` serves for that, as `too_many`.

The library can notice such a shape in three places, and I want each of them reached. The product of rows and columns is computed first. Then comes the extent, which uses the leading dimension. Last, the start of the view is added to the extent. A single impossible shape on a plain matrix would only reach the first of these, so the new test uses three kinds of view: the whole block, the block without its first column, and a single row of it.

With a 64-bit `std::size_t`, `too_many` is 2^64 - 1. For the whole block, `resize(too_many, 2, -1.0)` has a product that wraps to 2^64 - 2, and this is refused at once. For a block of two rows, the view behind the first column starts at element 2. The shape 1 x `too_many` has a product and an extent of 2^64 - 1, which both fit, but adding the start wraps to 1. The single row keeps the leading dimension 2, so its extent needs (2^64 - 2) * 2, which wraps to 2^64 - 4 and is refused although the product fits.

A list takes a different entry to the same storage code, so I include one as well. `tail.as_vector()` shares the block and has the start of `tail`, so `resize(too_many, -1.0)` overflows when that start is added. I do not use a list that starts at 0. There the sum is exactly `too_many` and does not overflow, so the request would go on to the code that grows the block, and its behaviour for such a count would still have to be checked.

A false return value is only half of the promise; the other half is that nothing has changed. After the refusals, each thread compares its matrices with the ones they were copied from. `same_view` checks the address of the first element, the shape, the size and the leading dimension, which together show that the view neither moved nor took a new shape. The list needs only its address and size. I use the overloads with a fill value so that a version which ignored the refusal and filled anyway would write to the shared block. Comparing `part_of(given)` with `part_of(block)` after the threads have joined covers the contents.

The existing test that copies, reads and drops views gets two refusals in its loop as well. There the refusals fall between the sharing and the release of the block on all threads, and no further owner outside the threads holds the block. The 1 x 5 part reaches the extent check, because its leading dimension is larger than its one row. The sum over `list` is still compared as before, and it must not be affected, since a refused `resize` leaves the elements alone.

Threads must not meet at anything the test adds, otherwise the thread sanitizer would see less of the library or report the test itself. So each thread counts in its own element of a `std::vector<unsigned>`, and the checks run on the main thread after the join. I avoid `std::vector<bool>` because neighbouring flags share a byte, which would be a data race. Calling the test macros inside the threads would probably work, but it could bring in synchronisation that has nothing to do with the library.

All these expectations follow from the arithmetic above, so they should hold with the library as it is, and no library code has to change. The existing comparisons stay, with the same values. The refusals themselves are cheap, because the overflow is found before any memory is requested. The 2000 rounds of the new test therefore mostly cost the copying and dropping of the views, and that is also the traffic on the shared block that I want to see on eight threads at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -22,6 +23,14 @@
 
 constexpr std::size_t thread_count = 8;
 constexpr std::size_t rounds = 3;
+/// The largest count there is: twice as many elements, or one more, cannot be counted.
+constexpr std::size_t too_many = std::numeric_limits<std::size_t>::max();
+
+/// Whether two matrices are the same view of the same elements.
+bool same_view(const coordinates& a, const coordinates& b) {
+    return a.data() == b.data() && a.size == b.size && a.rows == b.rows && a.cols == b.cols &&
+           a.ld == b.ld;
+}
 
 /// Runs a task on all threads at once; they wait for one another before they begin.
 void on_all_threads(const std::function<void(std::size_t)>& task) {
@@ -71,14 +80,19 @@
     std::vector<coordinates> views(thread_count);
     {
         const coordinates block = zel_test::fresh_copy(given);
+        ASSERT_EQ(given.cols, block.cols);
         for (coordinates& view : views) view = block;
     }
     std::vector<double> sums(thread_count);
+    std::vector<unsigned> granted(thread_count);
     on_all_threads([&](std::size_t t) {
         for (unsigned k = 0; k < 2000; ++k) {
             coordinates copy = views[t];
             coordinates part = copy.sub_matrix(1, 2, 1, 5);
             const auto list = copy.as_vector();
+            // Neither shape can be counted: rows*cols overflows, or the columns at their ld do.
+            if (copy.resize(too_many, 2)) ++granted[t];
+            if (part.resize(1, too_many)) ++granted[t];
             part.clear();
             copy.shallow_copy(part);
             part = views[t];
@@ -87,22 +101,62 @@
         views[t].clear();
     });
     for (const double s : sums) EXPECT_EQ(sum, s);
+    for (const unsigned g : granted) EXPECT_EQ(0u, g);
 }
 
 TEST(ParallelCalls, AnOutputThatLeavesASharedBlockDisturbsNoOther) {
     // Results replace views of one block: each thread lets go of it and takes a block of its own.
     const shared_mesh& m = inputs().surface[0];
     coordinates block = zel_test::fresh_copy(m.pos);
+    ASSERT_EQ(m.pos.cols, block.cols);
     std::vector<coordinates> results(thread_count, block);
+    std::vector<unsigned> refused(thread_count);
     on_all_threads([&](std::size_t t) {
         results[t].clear();
-        results[t].resize(3, 10 + t, static_cast<double>(t));
+        if (!results[t].resize(3, 10 + t, static_cast<double>(t))) ++refused[t];
     });
     EXPECT_EQ(part_of(m.pos), part_of(block));
     for (std::size_t t = 0; t < thread_count; ++t) {
+        // Without its memory a result has no elements to look at.
+        ASSERT_EQ(0u, refused[t]) << "no memory for the result of thread " << t;
         EXPECT_EQ(10 + t, results[t].cols);
         EXPECT_EQ(static_cast<double>(t), results[t](2, 9 + t));
     }
 }
 
+TEST(ParallelCalls, ARefusedSizeLeavesTheViewAndTheSharedBlockAsTheyAre) {
+    const coordinates& given = inputs().outline_plane;
+    const coordinates block = zel_test::fresh_copy(given);
+    ASSERT_EQ(given.cols, block.cols);
+    const coordinates tail = block.sub_matrix(0, 1, block.rows, block.cols - 1);
+    const coordinates row = block.sub_matrix(1, 0, 1, block.cols);
+    const value_list numbers = tail.as_vector();
+    std::vector<unsigned> granted(thread_count);
+    std::vector<unsigned> changed(thread_count);
+    on_all_threads([&](std::size_t t) {
+        for (unsigned k = 0; k < 2000; ++k) {
+            coordinates whole = block;
+            coordinates behind = tail;
+            coordinates wide = row;
+            value_list values = numbers;
+            // rows*cols overflows.
+            if (whole.resize(too_many, 2, -1.0)) ++granted[t];
+            // rows*cols can be counted, but not from the start of the view on.
+            if (behind.resize(1, too_many, -1.0)) ++granted[t];
+            if (values.resize(too_many, -1.0)) ++granted[t];
+            // rows*cols can be counted, but not at a leading dimension above the one row.
+            if (wide.resize(1, too_many, -1.0)) ++granted[t];
+            if (!same_view(whole, block)) ++changed[t];
+            if (!same_view(behind, tail)) ++changed[t];
+            if (!same_view(wide, row)) ++changed[t];
+            if (values.data() != numbers.data() || values.size != numbers.size) ++changed[t];
+        }
+    });
+    EXPECT_EQ(part_of(given), part_of(block));
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(0u, granted[t]);
+        EXPECT_EQ(0u, changed[t]);
+    }
+}
+
 } // namespace
